The listing report benchmark can give plausible figures for a run that did not do its job. When the PDF is not saved, the times and peak memory are still reported. A mistyped report name runs the tracking report, and a mistyped row count counts as 0. Such a run should say on stderr what went wrong and exit with a failure, so that no false figure is compared.

The figures of this benchmark are meant to cover form, preparation and PDF, but `prepareAndSave` calls `pages.savePdf(pdf)` and drops the result. `savePdf` returns false when there is nothing to write or when the file cannot be written. In both cases the function still returns four numbers, and `main` passes them to `reportToParent` and exits with 0. On a full disk, the whole time and the peak would be those of a save that failed, and nobody reading the table could tell.

The arguments have the same weakness. `measure` goes on to the tracking report for any name that the cards branch has not taken, so `--run card 10000 folder` measures tracking under the wrong name. Both `--make` and `--run` use `toInt()` without its success flag, so `--make folder 10k` makes a table with 0 rows and exits with 0. That mistake only shows up later, when another build is measured over the empty table.

I want each failure to be explained where its cause is known and to reach the exit status through `main`. `prepareAndSave` knows the path and the page count, so it prints the message and returns an empty list. `measure` does the same for an unknown report name, and `main` returns 1 when the list is empty. An empty list is unambiguous, because a successful run always has four figures. Calling `std::exit` inside the helper would be shorter, but it would skip the destructors of the form and the `QApplication`. The parent needs no change, since `runChild` is documented to end the benchmark with the child's output when a child fails. I use stderr because stdout carries the one line of numbers that the parent reads.

The two reasons why `savePdf` returns false deserve different messages, because a report without pages points to its input and a failed write points to the disk or the folder. This has a visible consequence: a run whose report has no pages, probably one over 0 rows, now fails instead of giving figures. I accept that, because no PDF was saved in such a run. `--make folder 0` stays valid and makes an empty table, while a negative count is refused along with text that is not a number. The row count of `--run cards` is checked too, so a placeholder such as `x` in that position is refused.

For a good run, the clock and the peak are still read after the save, so the figures keep their meaning. A check should pin down that `--run card 10 folder` and `--make folder 10k` exit with 1 and leave stdout empty, that the second makes no table, and that `--run tracking 10 folder` with a folder that does not exist names the PDF path on stderr. A valid `--run` should still print its four numbers and exit with 0.

@@ -90,18 +90,26 @@
 }
 
 // The preparation ms, whole ms, peak growth KB and pages of one report
-// prepared and saved; the meter started before its form was made.
+// prepared and saved; the meter started before its form was made. No figures,
+// and the reason on stderr, when the PDF was not saved.
 QList<double> prepareAndSave(ReportForm &form, const PeakMeter &meter, const QString &pdf)
 {
     QElapsedTimer prep;
     prep.start();
     const ReportPages pages = form.report()->prepare();
     const double prepMs = prep.nsecsElapsed() / 1e6;
-    pages.savePdf(pdf);
+    if (!pages.savePdf(pdf)) {
+        if (pages.isEmpty())
+            std::fprintf(stderr, "%s: the report has no pages, nothing to save\n", qPrintable(pdf));
+        else
+            std::fprintf(stderr, "%s: cannot write the PDF (%d pages)\n", qPrintable(pdf), pages.count());
+        return {};
+    }
     return { prepMs, meter.ms(), double(meter.growthKb()), double(pages.count()) };
 }
 
-// One measured run in this process: preparation ms, whole ms, peak growth KB, pages.
+// One measured run in this process: preparation ms, whole ms, peak growth KB,
+// pages; no figures, and the reason on stderr, for a run that failed.
 QList<double> measure(const QString &what, int rows, const QString &folder)
 {
     const QString pdf = QDir(folder).filePath(what + QStringLiteral(".pdf"));
@@ -112,11 +120,26 @@
         TR_CardSumForm form(query);
         return prepareAndSave(form, meter, pdf);
     }
+    if (what != QLatin1String("tracking")) {
+        std::fprintf(stderr, "%s: no such report (cards or tracking)\n", qPrintable(what));
+        return {};
+    }
     const QList<TrackingQuery::Row> input = trackingRows(rows);
     const PeakMeter meter;
     TR_TrackingForm form(
         QStringLiteral("Card User Tracking Report (24/12/2026)"), input, TrackingQuery::ValidTransaction);
     return prepareAndSave(form, meter, pdf);
+}
+
+// Reads a number of rows; false, and the reason on stderr, when text is none.
+bool readRows(const QString &text, int &rows)
+{
+    bool ok = false;
+    rows = text.toInt(&ok);
+    if (ok && rows >= 0)
+        return true;
+    std::fprintf(stderr, "%s: not a number of rows\n", qPrintable(text));
+    return false;
 }
 
 } // namespace
@@ -127,11 +150,20 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 3 && args.at(0) == QLatin1String("--make")) {
-        makeUsers(args.at(1), args.at(2).toInt());
+        int rows = 0;
+        if (!readRows(args.at(2), rows))
+            return 1;
+        makeUsers(args.at(1), rows);
         return 0;
     }
     if (args.size() == 4 && args.at(0) == QLatin1String("--run")) {
-        reportToParent(measure(args.at(1), args.at(2).toInt(), args.at(3)));
+        int rows = 0;
+        if (!readRows(args.at(2), rows))
+            return 1;
+        const QList<double> figures = measure(args.at(1), rows, args.at(3));
+        if (figures.isEmpty())
+            return 1;
+        reportToParent(figures);
         return 0;
     }
     int rounds = 3;
